When a rewritten file fails its audio check, the reason gives just the number of the first differing packet. It should also say how that packet differs, including when one file simply ends there, so that a truncated rewrite can be told from altered audio.

`differenceBetween` compares the packet records of both files with `std::mismatch` and reports the first place where they part. The condition accepts three situations: both iterators point at unequal packets, only the candidate has run out, or only the original has. All three return the same sentence, "audio packet N differs". The two iterators that tell these cases apart are at hand, but only the index is kept. The text probably ends up in the failure message of a refused rewrite, where the cause matters most.

I put the explanation in a small helper, `packetDifference`, which takes two packet pointers, with null meaning that the file ended. It checks the end of either file first, then `stream`, `size`, the `pts` and `dts` pair, and finally falls back to the bytes. `Packet` compares exactly these fields plus `hash`, so once the others are equal, the hash must be what differs. Another full reading would add nothing, because the records already hold all of this. I keep the existing wording as a prefix and append the detail after a colon, so code that looks for the "audio packet N differs" part still finds it. An exact comparison with the whole text would notice the change.

Take an original with 1000 packets and a candidate holding only the first 812. Today the reason is "audio packet 812 differs"; with the detail it becomes "audio packet 812 differs: the new file ends before it". If packet 0 has 417 bytes in the original and 413 in the candidate, "audio packet 0 differs" becomes "audio packet 0 differs: 417 bytes became 413".

A packet dropped from the middle shifts the later ones, so it is described by comparing it with its successor, not as a missing packet. That is why the wording speaks of where a file ends and does not claim that a packet was lost. For the times I name no values, since an unset timestamp would print as a meaningless number. Tests should pin down a candidate that is cut short, one with extra packets at its end, and one with a changed byte in a packet of unchanged size. The verdict itself does not depend on the new text, because the condition stays as it is.

@@ -178,6 +178,22 @@
             return {};
     }
     return entry.substr(1, entry.size() - kSuffix - 2);
+}
+
+// How the packets at the first differing place of two files differ; null
+// stands for a file that has ended there.
+std::string packetDifference(const AudioPacketDigest::Packet* original, const AudioPacketDigest::Packet* candidate) {
+    if (!candidate)
+        return "the new file ends before it";
+    if (!original)
+        return "the original ends before it";
+    if (original->stream != candidate->stream)
+        return "it belongs to another stream";
+    if (original->size != candidate->size)
+        return std::to_string(original->size) + " bytes became " + std::to_string(candidate->size);
+    if (original->pts != candidate->pts || original->dts != candidate->dts)
+        return "its times changed";
+    return "its bytes changed";
 }
 
 // Why two files whose digests differ have different audio, read anew
@@ -197,7 +213,9 @@
         return "the audio format differs";
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (mismatch.first != a.end() || mismatch.second != b.end())
-        return "audio packet " + std::to_string(mismatch.first - a.begin()) + " differs";
+        return "audio packet " + std::to_string(mismatch.first - a.begin()) + " differs: " +
+               packetDifference(mismatch.first != a.end() ? &*mismatch.first : nullptr,
+                                mismatch.second != b.end() ? &*mismatch.second : nullptr);
     return {};
 }
 
